The tally window shows its counts, sums, expected counts and dice test only as painted labels, so anyone who wants the numbers in a spreadsheet, a mail or a document has to retype them. Pressing the platform's usual copy keys in the window should put the table on the clipboard. It should hold the column heads, the sixteen hand rows with their names, and the line about the fairness of the dice. It should paste into cells in a spreadsheet and as a table in a document. The copy should match what the window shows, in the language in force, without adding any control or caption.

The window is a finished picture of the tally, and its figures have no way out of it. The two buttons wired at the end of the control building run `Command2_Click` and `Command1_Click`, and after them comes only `EscapeCloses`. The columns are `RowLabel` objects, which derive from `QLabel`, and nothing near their setup makes their text selectable. A person who wants to keep a session's figures, or chart them, must read and retype up to eight columns of sixteen numbers.

The obvious remedy would be to make each label selectable with the mouse. That does not suit this layout. Every column is a separate widget, so a selection could cover one column at most, and the hand names would have to be copied separately. `RowLabel` also does its own painting at a fixed pitch, so a selection drawn by `QLabel` probably would not line up with the rows. Copying the whole table at once is what the user actually needs.

A third button would be easier to discover, but it would need a caption, and each caption in this window except `Total` goes through `tr` and follows the language in force. A new Japanese source text would need its translation in files outside this one, and until then an English window would show a Japanese word. The standard copy keys need no text at all, and they are what people already try first. I therefore attach a `QShortcut` for `QKeySequence::Copy` to the window, next to the Esc handling, which is also a keyboard convenience for the whole window.

The figures could come either from `program::RollTally` or from the labels. I take them from the labels. The window is documented as showing the counts as they were when it opened, while the table behind it can go on counting. If the copy read the tally again, the pasted numbers could differ from those on the screen. Reading the labels also gives the head of the expected counts, the hand names and the fairness line in the language shown when the keys are pressed, because those texts are already kept up to date by `LiveTexts`.

`RowLabel::rows()` is the right accessor for the columns. It returns the rows as painted, after line breaks and wrapping, so the names column yields one entry per name even when its caption is one long text wrapped by cells. Splitting `text()` by hand would repeat the wrapping rule and could drift away from it.

The count columns hold more rows than the window shows. `columnText` runs up to `LastRow`, which is 20, since `rules::TallyRows` is 21. The hands are rows 1 to 16 of the tally, and row 20 counts seats without a hand. I define `CopiedRows` from `rules::FirstHandRow` and `rules::LastHandRow`, which gives 16, and stop there. Rows past the hands would otherwise arrive in the paste as numbers with no name beside them. I prefer this to `visibleRows()`, because that value depends on pixel heights and so on the zoom, and the contents of a copy should not.

A seat whose count label is empty gets no column. The test is on the count label and not on the name, because a listed seat may have an empty name and still have counts. The Clear button adds one case: it fills all six seat columns, so after it a copy also contains the unlisted seats as zero columns without a head. That matches what the window shows at that moment, and I would rather keep the rule that the copy equals the screen than add an exception for it.

Each cell passes through `cellText`. It trims the text, because the hand names may carry padding blanks, and `trimmed()` also drops full-width ones. It then turns any tab, carriage return or line feed inside the text into an ordinary blank. Player names are free text from the settings, and a tab in one would otherwise shift every later head by one column. Other characters within a name, including a full-width blank between two words, stay as they are.

I put two formats on the clipboard. Plain text with tabs between cells is what a text editor takes, and a spreadsheet splits it into cells. A document or mail program, however, would show it as ragged columns, so an HTML table goes along with it and the receiving program picks the format it prefers. In the HTML the names and heads are escaped, so a player called `A<B` is written as `A&lt;B` and not taken as markup. The three-argument `arg` call substitutes all its values in one pass, so a percent sign in a name does no harm either.

The HTML keeps the two distinctions the window makes between its columns: the sums are bold and the expected counts are grey. The grey exists today only as `QColor(96, 96, 96)` at the point where the label's palette is set. I move it to a constant beside `gridColour`, so the label and the copied table use the same value. `name()` turns it into `#606060` for the style, and the colour on the screen does not change.

Suppose two seats named Ann and Bob are listed, and the row of some hand shows 3 and 1 with a sum of 4 and an expected count of 2.8. Today the copy keys have no handler in this window and the clipboard keeps its old contents. With the new code the plain text has a first line with an empty cell, then Ann, Bob, Total and the expected head. Further down is a line with the hand's name, 3, 1, 4 and 2.8, with tabs between the cells. The sixteen hand lines are followed by one line with the text of `L_fair`, so the whole text has eighteen lines.

If the dice test is not yet meaningful, that last line is simply the waiting text shown in the window. If no seat is listed, the seat loop adds nothing, and the copy holds the names, the sums and the expected counts. Should a translated caption give fewer than sixteen names, `value(row)` returns an empty string for the missing ones, so the columns stay the same length and the formatters never read past the end of a list.

The new functions can stay in the anonymous namespace because the label members of `frmTotal` are public, so the class declaration need not change. I turn off auto-repeat on the shortcut, since holding the keys down should not keep replacing the clipboard contents. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here. The summary comment at the top of the file also gains a sentence about the copy, since it describes what the window does.

A test should open the window with a known tally, send the copy keys and compare the clipboard's plain text with the labels' `rows()`. It should check that there are seventeen table lines with equal numbers of cells, that the fairness line comes last, and that unlisted seats are absent. A name with a tab and a name with `<` would pin down the cell cleaning and the escaping. A copy after the tally has changed behind an open window should still give the displayed counts, and one after clearing should give zeros for all six seats.

@@ -3,7 +3,8 @@
  * lines first and then the row labels, which all share one pixel row pitch. Form_Load recomputes
  * RollTallySum from RollTally for the listed seats and names their columns. showCounts then fills
  * the count columns and calls showExpected, which adds the expected counts and the dice test. The
- * state read and written here is program::RollTally, RollTallySum and GameSettings.
+ * state read and written here is program::RollTally, RollTallySum and GameSettings. The copy keys
+ * put the table on the clipboard as the labels show it, as tab-separated text and as HTML.
  */
 #include "ui/stats/frmTotal.h"
 
@@ -19,9 +20,16 @@
 #include "ui/widgets/Twips.h"
 #include "ui/widgets/Zoom.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,8 @@
 constexpr int FirstRow = 1;
 // Row 0 of the tally is never shown; columnText starts at FirstRow.
 constexpr int LastRow = rules::TallyRows - 1;
+// A copy of the table holds the hand rows, which are the rows that have a name.
+constexpr int CopiedRows = rules::LastHandRow - rules::FirstHandRow + 1;
 // The names in Label7's caption are padded to lines five full-width characters wide: wrapped at
 // five cells the caption gives one name per line, whatever the font.
 constexpr int NameCells = 5;
@@ -47,6 +57,8 @@
 constexpr int GridRight = ExpectLeft + 960;
 
 const QColor gridColour(224, 224, 224);
+// The expected counts, in the window and in a copy of the table.
+const QColor expectColour(96, 96, 96);
 
 // Each of the four values is converted to pixels on its own.
 QRect twipRect(int left, int top, int width, int height)
@@ -80,6 +92,91 @@
     for (int row = FirstRow; row <= LastRow; ++row)
         text += QString::number(countOfRow(row)) + QStringLiteral("\r\n");
     return text;
+}
+
+// One column of the copied table: the head, then CopiedRows rows, and the CSS it has in HTML.
+struct CopiedColumn {
+    QStringList cells;
+    QString style;
+};
+
+// A text as one cell of the copied table: without the blanks around it, and with a blank for each
+// tab or line end inside it, since those would start another cell or row.
+QString cellText(const QString& text)
+{
+    QString cell = text.trimmed();
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        cell.replace(separator, QLatin1Char(' '));
+    return cell;
+}
+
+CopiedColumn copiedColumn(const QString& head, const RowLabel* label, const QString& style = QString())
+{
+    const QStringList shown = label->rows();
+    CopiedColumn column{QStringList{cellText(head)}, style};
+    // A row the label does not have becomes an empty cell, so all columns are equally long.
+    for (int row = 0; row < CopiedRows; ++row)
+        column.cells += cellText(shown.value(row));
+    return column;
+}
+
+// The columns as the window shows them now, from left to right. They are read from the labels and
+// not from the tally, which may have gone on counting since the window opened.
+std::vector<CopiedColumn> copiedColumns(const frmTotal& window)
+{
+    std::vector<CopiedColumn> columns;
+    columns.push_back(copiedColumn(QString(), window.Label7));
+    for (int seat = 0; seat < int(window.Label.size()); ++seat) {
+        // A seat without counts is not listed. A listed seat may have an empty name.
+        if (!window.Label[seat]->text().isEmpty())
+            columns.push_back(copiedColumn(window.Label1[seat]->text(), window.Label[seat]));
+    }
+    columns.push_back(copiedColumn(window.Total->text(), window.Total_Label, QStringLiteral("font-weight:bold")));
+    columns.push_back(copiedColumn(window.Expect->text(), window.Expect_Label,
+                                   QStringLiteral("color:") + expectColour.name()));
+    return columns;
+}
+
+// The table with a tab between cells, one line per row, and the dice test on the last line.
+QString plainTable(const std::vector<CopiedColumn>& columns, const QString& fairness)
+{
+    QString text;
+    for (int row = 0; row <= CopiedRows; ++row) {
+        QStringList cells;
+        for (const CopiedColumn& column : columns)
+            cells += column.cells[row];
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text + fairness + QLatin1Char('\n');
+}
+
+// The same table as HTML, for programs that would not line up the tabs.
+QString htmlTable(const std::vector<CopiedColumn>& columns, const QString& fairness)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = 0; row <= CopiedRows; ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const CopiedColumn& column : columns)
+            html += QStringLiteral("<%1 align=\"right\" style=\"%2\">%3</%1>")
+                        .arg(tag, column.style, column.cells[row].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p>%1</p>").arg(fairness.toHtmlEscaped());
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes its choice.
+void copyTable(const frmTotal& window)
+{
+    const std::vector<CopiedColumn> columns = copiedColumns(window);
+    const QString fairness = cellText(window.L_fair->text());
+    auto* data = new QMimeData;
+    data->setText(plainTable(columns, fairness));
+    data->setHtml(htmlTable(columns, fairness));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -175,7 +272,7 @@
     Expect_Label->setFont(countFont);
     // The expected column is painted grey to set it apart from the counted columns.
     QPalette grey = Expect_Label->palette();
-    grey.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    grey.setColor(QPalette::WindowText, expectColour);
     Expect_Label->setPalette(grey);
 
     L_fair = named(new QLabel(this), QStringLiteral("L_fair"));
@@ -196,6 +293,11 @@
     connect(Command2, &QPushButton::clicked, this, &frmTotal::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmTotal::Command1_Click);
     new EscapeCloses(this);
+
+    // The platform's copy keys work whichever button has the focus. Holding them down copies once.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyTable(*this); });
 }
 
 void frmTotal::Form_Load()
